The two benchmarks that transform 10,000 points each spell out the same matrix, input, output buffer, timing loop and item count. The three segment-triangle benchmarks each repeat the same triangle and loop. These groups exist to be compared, so a change to one copy that misses another would quietly make the comparison unfair. Please have each group state its shared setup once, so that each benchmark shows only what sets it apart. The reported benchmark names, the inputs, the calls being timed and the items-processed figure must stay as they are, so that existing results remain comparable.

BM_Vec3TransformCoord10k and BM_Vec3TransformCoordArray10k answer one question: what does a call per point cost against a single call for the whole array? For that, everything except the call has to match. Today the match is kept by hand. Both functions build m from SomeMatrix(), take Points(10000), size out to in.size(), run the same DoNotOptimize and ClobberMemory pair, and report iterations times in.size(). If someone changes the point count or the barrier in only one of them, both still compile and run, but the comparison is no longer valid.

The three segment benchmarks have the same weakness on a smaller scale. Each declares w0, w1 and w2 as (0, 0, 0), (4, 0, 0) and (0, 4, 0), then a hit record, then an identical loop. The only real differences are p and q, and those sit at the end of a long declaration where they are easy to overlook. The comments about the plane z = 0 and the edge x + y = 4 also depend on all three copies of the triangle staying equal.

For the transforms, I want one function template that owns the setup, the loop and the item count, and takes the operation as a callable. I prefer a template parameter to a function pointer or std::function because the compiler then knows the callable's type and can inline it into the timed loop. The callable receives whole vectors and runs once per benchmark iteration, so the per-point loop stays inside the per-point benchmark, where its cost belongs. Passing a callable for a single point would not suit the array function at all.

For the triangle, a plain function taking the state, p and q is enough, because the called function is the same in all three cases. Moving only w0, w1 and w2 to namespace scope would be a smaller step, but it would leave three copies of the loop. BENCHMARK_CAPTURE could register one function with three argument sets, but it reports names in the form function/case. Saved results would then no longer line up by name, so I keep the three named functions and their registrations.

Two example segments show that the inputs carry over. The hit case goes from (1, 1, 5) to (1.2, 0.9, -5), so it crosses z = 0 at its midpoint (1.1, 0.95, 0). There x + y is 2.05, which is below 4, and the point is inside the triangle. The outside case goes from (3, 3, 5) to (3, 3, -5) and crosses at (3, 3, 0), where x + y is 6. Under both the present code and the new code, IntersectSegmentTriangle gets exactly these endpoints and the same triangle, so it takes the same path and gives the same answer.

The item count works out the same way. With 50 iterations, for example, each transform benchmark reports 50 times 10,000, or 500,000 items, both now and afterwards. The output vector is still sized before the loop, so no allocation enters the timed part. The array call keeps both strides at sizeof(TD3DXVector3) and still casts in.size() to uint32_t, which is the type its count parameter has.

Some comments have to move with the code. The remark about sizing the output beforehand belongs to the shared transform function, and the description of the triangle belongs to the shared segment function. The hit benchmark keeps only the explanation of its own crossing point. The notes inside the two miss benchmarks still describe their own segments, so they stay.

There is no new behaviour to assert, so the useful check is that the benchmark listing still shows the same five names and that the two transform entries still report items per second. I also expect the timings of an optimised build to stay within their usual noise, since the extra calls can probably be inlined. That still has to be checked by running the benchmarks before and after.

@@ -70,18 +70,29 @@
     return pts;
 }
 
-// One call per point. The output is sized beforehand, so the loop allocates nothing.
-void BM_Vec3TransformCoord10k(benchmark::State& state)
+// Times transform(out, in, m) on the 10,000 points. Both transform benchmarks run through here, so
+// they differ only in the calls they make. The output is sized beforehand, so the loop allocates
+// nothing.
+template <class TTransform>
+void RunTransform10k(benchmark::State& state, TTransform transform)
 {
     const TD3DXMatrix m = SomeMatrix();
     const std::vector<TD3DXVector3> in = Points(10000);
     std::vector<TD3DXVector3> out(in.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < in.size(); ++i) D3DXVec3TransformCoord(out[i], in[i], m);
+        transform(out, in, m);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+// One call per point.
+void BM_Vec3TransformCoord10k(benchmark::State& state)
+{
+    RunTransform10k(state, [](auto& out, const auto& in, const TD3DXMatrix& m) {
+        for (size_t i = 0; i < in.size(); ++i) D3DXVec3TransformCoord(out[i], in[i], m);
+    });
 }
 BENCHMARK(BM_Vec3TransformCoord10k);
 
@@ -89,26 +100,27 @@
 // arrays are read and written without gaps.
 void BM_Vec3TransformCoordArray10k(benchmark::State& state)
 {
-    const TD3DXMatrix m = SomeMatrix();
-    const std::vector<TD3DXVector3> in = Points(10000);
-    std::vector<TD3DXVector3> out(in.size());
-    for (auto _ : state) {
+    RunTransform10k(state, [](auto& out, const auto& in, const TD3DXMatrix& m) {
         D3DXVec3TransformCoordArray(out.data(), sizeof(TD3DXVector3), in.data(), sizeof(TD3DXVector3), m,
                                     static_cast<uint32_t>(in.size()));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    });
 }
 BENCHMARK(BM_Vec3TransformCoordArray10k);
 
-// The triangle lies in the plane z = 0. The segment crosses it halfway, at (1.1, 0.95, 0), which
-// is inside because x + y is below 4.
+// Times the segment p-q against the one triangle that the three cases below share. It lies in the
+// plane z = 0, between the x axis, the y axis and the slanted edge x + y = 4.
+void RunSegmentTriangle(benchmark::State& state, const TD3DXVector3& p, const TD3DXVector3& q)
+{
+    const TD3DXVector3 w0 = {0, 0, 0}, w1 = {4, 0, 0}, w2 = {0, 4, 0};
+    TD3DXVector3 hit;
+    for (auto _ : state) benchmark::DoNotOptimize(IntersectSegmentTriangle(p, q, w0, w1, w2, hit));
+}
+
+// The segment crosses the plane halfway, at (1.1, 0.95, 0), which is inside because x + y is
+// below 4.
 void BM_IntersectSegmentTriangleHit(benchmark::State& state)
 {
-    const TD3DXVector3 w0 = {0, 0, 0}, w1 = {4, 0, 0}, w2 = {0, 4, 0}, p = {1, 1, 5}, q = {1.2f, 0.9f, -5};
-    TD3DXVector3 hit;
-    for (auto _ : state) benchmark::DoNotOptimize(IntersectSegmentTriangle(p, q, w0, w1, w2, hit));
+    RunSegmentTriangle(state, {1, 1, 5}, {1.2f, 0.9f, -5});
 }
 BENCHMARK(BM_IntersectSegmentTriangleHit);
 
@@ -116,9 +128,7 @@
 void BM_IntersectSegmentTriangleMissOutside(benchmark::State& state)
 {
     // Crosses the plane outside the triangle: the full angle-sum test runs.
-    const TD3DXVector3 w0 = {0, 0, 0}, w1 = {4, 0, 0}, w2 = {0, 4, 0}, p = {3, 3, 5}, q = {3, 3, -5};
-    TD3DXVector3 hit;
-    for (auto _ : state) benchmark::DoNotOptimize(IntersectSegmentTriangle(p, q, w0, w1, w2, hit));
+    RunSegmentTriangle(state, {3, 3, 5}, {3, 3, -5});
 }
 BENCHMARK(BM_IntersectSegmentTriangleMissOutside);
 
@@ -127,9 +137,7 @@
 void BM_IntersectSegmentTriangleMissShort(benchmark::State& state)
 {
     // Ends before the plane: rejected after the plane test.
-    const TD3DXVector3 w0 = {0, 0, 0}, w1 = {4, 0, 0}, w2 = {0, 4, 0}, p = {1, 1, 5}, q = {1, 1, 1};
-    TD3DXVector3 hit;
-    for (auto _ : state) benchmark::DoNotOptimize(IntersectSegmentTriangle(p, q, w0, w1, w2, hit));
+    RunSegmentTriangle(state, {1, 1, 5}, {1, 1, 1});
 }
 BENCHMARK(BM_IntersectSegmentTriangleMissShort);
 
